GetTemplates2 promises complete results, yet it fills the caller's thread lists one template at a time. Another thread that takes a list's lock can find some covers of a reply without the others, or covers whose single pages and spreads have not arrived. If the handover itself fails, the lists keep part of the reply and the templates not yet handed over leak. A reply should reach the three lists in one step for any thread that respects their locks. A failed call should leave the lists unchanged and free every template it loaded.

GetTemplates2 works in two stages. It first has GetTemplates fill three plain QLists of raw pointers, and then it passes each of them to serverrequests::moveIntoThreadList. The first stage is careful, because a catch block deletes whatever was loaded and rethrows. The second stage has no such care, and that is where the promise of complete results breaks.

The first problem is visibility. moveIntoThreadList constructs its Locker inside the loop, so the lock of the thread list is taken and released once per template. Each release is a moment when another thread can lock the list and see only part of it. The same is true between the three calls, when the covers are already public and the other two lists have received nothing from this reply.

The second problem is ownership. Once the try block is left, the local lists tapas, simples and dobles are plain containers of raw pointers, and a QList does not delete what its pointers refer to. Creating a shared_ptr allocates a control block, and Add may have to grow a vector, so either can throw. The exception would then leave GetTemplates2 with no handler on the way that frees the remaining templates.

Take a reply with three covers, two single pages and one spread, and thread lists that start empty. Today the handover takes a lock six times. After the first of them, a reader of Ltapas gets a Count() of 1, and after the third it gets 3 while LcosSimples is still at 0. With the new behaviour that reader gets either 0 covers, or 3 covers with both single pages and the spread in place once it locks the other lists.

Now let Add throw for the second single page of that reply. Today Ltapas keeps three covers, LcosSimples keeps one page, and the spread is leaked because nobody owns it. The failing page itself is freed by its shared_ptr. Afterwards all three lists should be back at 0, or at whatever they held before the call, and all six templates should be freed.

For ownership I want a small struct, LoadedTemplates, that holds the three plain lists and deletes what is left in them in its destructor. It makes the catch block unnecessary, since a failure in GetTemplates unwinds through the same destructor. It also covers the handover, which the try block never did. Widening the try block would not be enough, because moveIntoThreadList clears its source only at the end, so after a failure halfway qDeleteAll would delete templates that the thread list already shares.

That last point decides how ownership moves. ThreadListHandover takes each pointer out of the plain list with takeFirst before it builds the shared_ptr from it. If the control block cannot be allocated, the shared_ptr constructor deletes the pointer, and the pointers still in the plain list belong to LoadedTemplates. At any moment each template has exactly one party responsible for it. The vector of shared pointers is reserved beforehand, so it does not grow inside that loop.

For visibility, ThreadListHandover holds a Locker as a member, so the lock lasts as long as the object. GetTemplates2 creates the three objects before it adds anything, and they live until the function returns. A thread that sees new covers has therefore taken the lock after all three lists were filled. The download and the parsing happen before any of these locks is taken, so readers are not blocked during the network request.

Holding three locks together has a cost. A thread that holds LCosDobles and then waits for Ltapas could deadlock with this function, which was not possible while it held only one lock at a time. I accept this and state the order, which is the parameter order, in the comment above the function. Locking each list separately would avoid the hazard, but covers could then be seen without their pages, which is half of the problem. Whether any code nests these locks in another order still has to be checked.

The rollback relies on the same locks. Each object counts what add() appended, and unless keep() has been called, its destructor removes that many items from the end of the list. Because the lock has been held throughout, nobody else can have appended behind them. The three keep() calls come only after all three add() calls, and they merely set a counter to zero, so nothing can fail between them.

One edge case is a caller that passes the same thread list for two kinds. The lock is recursive, so taking it twice on one thread is fine. The objects are destroyed in reverse order of creation, so the spreads are removed before the single pages and the single pages before the covers. Removing from the end is therefore still correct. A kind with no templates simply adds nothing and keeps nothing.

There is one more place where a template can be lost, in loadTemplateContainer. There target.append(t.release()) gives up ownership before the append has succeeded, so a failing append leaks that template. Appending t.get() and releasing afterwards closes the gap, and it is needed if a failed call is to free everything it loaded. The address does not change, so the pointer given to Loadfromnode stays valid.

I deliberately leave GetTemplates as it is for its callers. Its lists still keep the templates loaded before an exception, and callers may depend on freeing them themselves. I also leave moveIntoThreadList alone, because it is a shared helper and other request code probably uses it. GetTemplates2 still ignores the callbacks, basedir and the final flag, and a successful call still appends in the order of the reply, behind anything already in the lists.

A test should fill the three thread lists with one template each, make a later template of the reply fail, and check that every count is still 1. Another should load a valid reply into lists that are not empty and check order and counts. For visibility, a second thread can repeatedly lock Ltapas during the call and check that it only ever sees the old count or the full new one. A failing allocation is harder to provoke, so that path probably has to rest on review and a leak checker.

@@ -10,6 +10,9 @@
 
 #include <QBuffer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using serverrequests::enc;
@@ -18,7 +21,8 @@
 // builds the query and fetches the reply into a buffer, which TemplateListLoader parses into three
 // lists of raw pointers that the caller must delete. These lists are not emptied on failure, so
 // templates loaded before an exception are still there to be freed. GetTemplates2 does that
-// cleaning up itself and hands complete results to thread lists.
+// cleaning up itself and hands the complete reply to three thread lists in one step, or leaves
+// them as they were.
 const char *templateSourceKey(TTemplateSource tipus)
 {
     switch (tipus) {
@@ -34,6 +38,23 @@
     throw Exception(QStringLiteral("GetTemplates: unknown template source ") + QString::number(int(tipus)));
 }
 
+// The templates of one reply while GetTemplates2 owns them: whatever is still in the lists at the
+// end of its life is freed.
+struct LoadedTemplates
+{
+    LoadedTemplates() = default;
+    ~LoadedTemplates()
+    {
+        qDeleteAll(tapas);
+        qDeleteAll(simples);
+        qDeleteAll(dobles);
+    }
+    LoadedTemplates(const LoadedTemplates &) = delete;
+    LoadedTemplates &operator=(const LoadedTemplates &) = delete;
+
+    QList<TWebtemplate *> tapas, simples, dobles;
+};
+
 // Appends one template per "template" child, in order. A template that
 // fails to load stops the reading; those before it stay in the list.
 void loadTemplateContainer(const XmlNode &container, QList<TWebtemplate *> &target,
@@ -45,9 +66,47 @@
         // Loadfromnode stays good.
         auto t = std::make_unique<TWebtemplate>();
         t->Loadfromnode(n, onThumb, baseurl, t.get(), basedir, true);
-        target.append(t.release());
+        // Released only once the list holds it, so a failing append frees it too.
+        target.append(t.get());
+        t.release();
     }
 }
+
+// Puts the templates of one kind into a thread list. The list stays locked for the object's whole
+// life, so no other thread finds it half filled. Unless keep() was called, the destructor takes
+// out again what add() put in.
+class ThreadListHandover
+{
+public:
+    // Each pointer leaves the plain list before a shared_ptr takes it, so it never has two owners.
+    ThreadListHandover(QList<TWebtemplate *> &from, TThreadObjectList<TWebtemplate> &to) : m_lock(to), m_to(to)
+    {
+        m_items.reserve(static_cast<size_t>(from.size()));
+        while (!from.isEmpty())
+            m_items.emplace_back(from.takeFirst());
+    }
+    ~ThreadListHandover()
+    {
+        // Under the lock nobody else can have appended, so the added items are the last ones.
+        for (; m_added > 0; --m_added)
+            m_to.Delete(m_to.Count() - 1);
+    }
+
+    void add()
+    {
+        for (const auto &item : m_items) {
+            m_to.Add(item);
+            ++m_added;
+        }
+    }
+    void keep() noexcept { m_added = 0; }
+
+private:
+    TThreadObjectList<TWebtemplate>::Locker m_lock;
+    TThreadObjectList<TWebtemplate> &m_to;
+    std::vector<std::shared_ptr<TWebtemplate>> m_items;
+    int m_added = 0;
+};
 
 } // namespace
 
@@ -78,28 +137,30 @@
 }
 
 // Loads without thumb callbacks, with an empty basedir and with cacheandcrypt false, whatever the
-// caller passes for these.
+// caller passes for these. The three thread lists are locked together, in parameter order, while
+// the templates go in; a thread that holds several of them at once must lock them in that order.
+// On failure they are left as they were.
 void TBaseHttpUtil::GetTemplates2(TTemplateSource tipus, const QString &id, const QString &storeid,
                                   TThreadObjectList<TWebtemplate> &Ltapas, TThreadObjectList<TWebtemplate> &LcosSimples,
                                   TThreadObjectList<TWebtemplate> &LCosDobles, const TWebresourceEndevent &,
                                   const TWebresourceEndevent &, const QString &, bool)
 {
-    // Plain lists collect the templates first, so the caller's thread lists don't change until the
-    // whole reply has loaded.
-    QList<TWebtemplate *> tapas, simples, dobles;
-    try {
-        GetTemplates(tipus, id, storeid, tapas, simples, dobles, nullptr, nullptr, QString(), false);
-    } catch (...) {
-        // A failure may come after some templates were loaded. QList doesn't delete what its
-        // pointers refer to, so they are freed here before the exception goes on.
-        qDeleteAll(tapas);
-        qDeleteAll(simples);
-        qDeleteAll(dobles);
-        throw;
-    }
-    serverrequests::moveIntoThreadList(tapas, Ltapas);
-    serverrequests::moveIntoThreadList(simples, LcosSimples);
-    serverrequests::moveIntoThreadList(dobles, LCosDobles);
+    // The templates are collected here first, so the caller's thread lists are neither locked nor
+    // changed until the whole reply has loaded.
+    LoadedTemplates loaded;
+    GetTemplates(tipus, id, storeid, loaded.tapas, loaded.simples, loaded.dobles, nullptr, nullptr, QString(), false);
+
+    // All three locks are held from here to the return.
+    ThreadListHandover tapas(loaded.tapas, Ltapas);
+    ThreadListHandover simples(loaded.simples, LcosSimples);
+    ThreadListHandover dobles(loaded.dobles, LCosDobles);
+    tapas.add();
+    simples.add();
+    dobles.add();
+    // Nothing can fail any more. An exception before this point undoes every add.
+    tapas.keep();
+    simples.keep();
+    dobles.keep();
 }
 
 void TBaseHttpUtil::TemplateListLoader(QIODevice *stream, QList<TWebtemplate *> &Ltapas,
